When the batch's watermark picture or text template box is so large that its rows sit in a temp file, one worker holds the shared lock while it places, blends and draws, and the others wait. Let workers wait only while the shared pixels are being read. The choice to skip the lock also ignores the alpha channel, which is a picture of its own and can have unstable rows; it must count too. Workers should also be able to make their first frame copies at the same time when the frame's rows allow it. Output pictures must stay the same.

The three apply methods run on worker threads and share what was read once for the batch. For the image watermark and the text template, the present code builds a `std::unique_lock` on `m_sharedMutex`, locks it when the rows are not stable, and then calls the compose function. The lock is a local of the method, so once taken it lives until the method returns. Everything the compose function does therefore happens inside it.

That is far more than the shared picture needs. A temp-file picture maps one row at a time, so two threads must not read it together. Once its pixels are in a layer that belongs to `work`, nobody else touches them. Clipping and blending that layer, and drawing the text, concern only the worker's own picture. Yet today another worker waits for all of it, so with a temp-file watermark the watermark step runs strictly one picture at a time.

The second problem is the test that decides about the lock. `rowsStable()` answers for the picture it is called on, and the alpha channel is a separate `Image` with its own storage. The present conditions ask only `m_watermark` and the bitmap of the template's layer 0. If the colour rows fit in memory but the alpha channel falls back to a temp file, the answer is true, no lock is taken, and several workers read the alpha rows at once. A pointer from one `row()` call may then become invalid because another thread has mapped a different row.

I therefore want one small predicate, `rowsShareable`, which is true only when the picture and its alpha channel, if it has one, both have stable rows. It uses `alphaIfAny()` rather than `alphaChannel()`, because the latter creates a channel when none exists, and a question asked from several threads must not change the picture. All three apply methods can then use the same rule.

Take a watermark whose colour rows are in memory and whose alpha rows are in a temp file. Under the present lines `m_watermark.rowsStable()` is true, `lock.lock()` is skipped and the compose call reads the alpha rows unguarded. With the new predicate the first half is true, the alpha half is false, and the method takes the guarded path. A watermark without alpha and with stable rows still goes straight to the compose call with no lock, as it does now.

For the image watermark, the guarded path can be split with functions that the program already has. `composeImageWatermark` with `merge` set to false leaves the scaled and placed watermark as a new layer of `work`, and `mergeWatermarkLayer` clips such a layer to layer 0, merges it down and removes it. According to their declarations, these two steps together are what the merging call does. So I hold the lock for the first step and run the second after releasing it. Scaling stays under the lock, because it sits in the same call as the copy.

As an example, suppose `work` has one layer, `merge` is true and the watermark is in a temp file. Today the lock covers the whole call, and `work` ends with one layer. In the new form, `layers` is 1 before the locked call, and the watermark arrives as layer 1. The lock is then released, and `mergeWatermarkLayer(work, 1)` brings `work` back to one layer. When `merge` is false, the layer stays above the picture, as PSD output needs. I also check that the layer count has grown, so a compose call that adds nothing cannot make me merge an index that does not exist.

I considered copying the whole watermark into a local `Image` under the lock and composing from that. It would also move the scaling out of the lock, but it writes a huge picture a second time for every file, which is pure loss when only one worker runs. The split costs no extra copy, so I prefer it here.

The text watermark offers no such split, because `composeTextWatermark` always merges and takes the template as a whole. There I copy what it uses, the box in layer 0 and the objects, into a `TextLayer` local to the call, and compose from that without the lock. The copy has to carry the box's position as well as its display size, transparency, operation and flags, because the objects move together with the box. `appendObjectsTo` hands the objects over in drawing order, so overlapping texts keep their order. The cost is one more copy of the box, and only when its rows are not shareable; a box with stable rows is still used directly.

The frame has a milder form of the same fault. When the pool is empty, `applyFrame` makes a new copy of `m_frame` while holding `m_frameMutex`. At the start of a batch with four workers, the four copies are therefore made one after another, and a worker that only wants to return a frame waits as well. The mutex is needed for the pool vector, but `m_frame` itself is only read at that stage. I take a spare under the lock, and if there is none I make the copy outside it, locking again only when `rowsShareable(m_frame)` is false. That second lock ends with its block, before `composeFrame` runs and before the mutex is taken to return the copy, so the method never locks the mutex twice at once.

All of this relies on the existing rule that both prepare calls finish before any apply call. The driver is documented to call them once per batch, and nothing here weakens that. The public methods keep their signatures and no member is added. The comment at the top has to change, since it says that `m_sharedMutex` depends on the rows alone and is silent about how long it is held. The remark in `applyFrame` that no worker waits for another needs to be limited to the stretching.

A test should pin down that the storage does not affect the output. `Image::setDefaultMemoryThreshold` can push the prepared pictures into temp files, so the same work picture can be composed once that way and once from memory, and the pixels and the layer count compared. I would do this for the image watermark with `merge` on and off, and for a template with two overlapping objects and a box that is not at the origin. Running several threads over the temp-file case and comparing each result with a single-threaded one would cover the locking. A picture with stable colour rows and a temp-file alpha channel is harder to produce, and it still has to be checked whether the testing hooks allow it.

@@ -3,8 +3,9 @@
  * per batch and read the frame picture, the watermark picture or the text template. The apply
  * methods then lay these on each picture from worker threads, so both prepare calls must finish
  * before any apply call. The frame is shared through a pool of copies guarded by m_frameMutex. The
- * watermark picture and the template are only read after preparation and take m_sharedMutex only
- * when their rows are not stable.
+ * watermark picture and the template are only read after preparation. They take m_sharedMutex only
+ * when their rows, or those of their alpha channel, are not stable, and then only until the worker
+ * has pixels of its own.
  */
 #include "watermark/watermark_hooks.h"
 
@@ -15,6 +16,18 @@
 #include "watermark/text_watermark.h"
 
 namespace brimvale {
+
+namespace {
+
+/// True when several workers may read `picture` at once. The alpha channel is a picture of its
+/// own and can lie in a temp file while the colour rows are in memory.
+bool rowsShareable(const Image& picture)
+{
+    const Image* alpha = picture.alphaIfAny();
+    return picture.rowsStable() && (!alpha || alpha->rowsStable());
+}
+
+}  // namespace
 
 WatermarkHooks::WatermarkHooks() : WatermarkHooks(loadFrameList()) {}
 
@@ -68,20 +81,24 @@
 
 void WatermarkHooks::applyFrame(LayeredPicture& work, bool merge)
 {
-    // Each worker stretches a frame of its own, so none waits for another.
+    // Each worker stretches a frame of its own, so none waits for another's stretching.
     std::unique_ptr<Image> frame;
     {
         std::lock_guard lock(m_frameMutex);
         if (!m_spareFrames.empty()) {
             frame = std::move(m_spareFrames.back());
             m_spareFrames.pop_back();
-        } else {
-            // When the pool is empty, a new copy of m_frame is made under the lock. Each copy
-            // returns to the pool afterwards, so the pool grows to the largest number of workers
-            // that ran at once.
-            frame = std::make_unique<Image>();
-            frame->assign(m_frame);
         }
+    }
+    if (!frame) {
+        // The pool was empty, so a new copy of m_frame is made, by several workers at once when
+        // its rows allow it. Each copy returns to the pool afterwards, so the pool grows to the
+        // largest number of workers that ran at once.
+        frame = std::make_unique<Image>();
+        std::unique_lock lock(m_frameMutex, std::defer_lock);
+        if (!rowsShareable(m_frame))
+            lock.lock();
+        frame->assign(m_frame);
     }
     composeFrame(work, *frame, merge);
     std::lock_guard lock(m_frameMutex);
@@ -95,22 +112,60 @@
         composeImageWatermark(work, file, merge, m_placement);
         return;
     }
-    // A temp-file picture maps one row at a time: its readers take turns.
-    std::unique_lock lock(m_sharedMutex, std::defer_lock);
     // A picture with stable rows is read by all workers at once without the lock.
-    if (!m_watermark.rowsStable())
-        lock.lock();
-    composeImageWatermark(work, m_watermark, merge, m_placement);
+    if (rowsShareable(m_watermark)) {
+        composeImageWatermark(work, m_watermark, merge, m_placement);
+        return;
+    }
+    // A temp-file picture maps one row at a time: its readers take turns, but only until the
+    // watermark is a layer of `work`. That layer is clipped and blended without the lock.
+    const int layers = work.layerCount();
+    {
+        std::lock_guard lock(m_sharedMutex);
+        composeImageWatermark(work, m_watermark, false, m_placement);
+    }
+    if (merge && work.layerCount() > layers)
+        mergeWatermarkLayer(work, layers);
 }
+
+namespace {
+
+/// Copies what the text watermark uses of a template into the new `to`: the box (layer 0) with
+/// all its fields, and the objects in drawing order.
+void copyTemplate(const TextLayer& from, TextLayer& to)
+{
+    const Layer& box = from.layer(0);
+    Layer& copy = to.layer(0);
+    copy.bitmap.assign(box.bitmap);
+    copy.posX = box.posX;
+    copy.posY = box.posY;
+    copy.displayWidth = box.displayWidth;
+    copy.displayHeight = box.displayHeight;
+    copy.transparency = box.transparency;
+    copy.operation = box.operation;
+    copy.mask = box.mask;
+    copy.visible = box.visible;
+    copy.name = box.name;
+    from.appendObjectsTo(to);
+}
+
+}  // namespace
 
 void WatermarkHooks::applyTextWatermark(LayeredPicture& work)
 {
     if (!m_template)
         return;
-    std::unique_lock lock(m_sharedMutex, std::defer_lock);
-    if (!m_template->layer(0).bitmap.rowsStable())
-        lock.lock();
-    composeTextWatermark(work, *m_template, m_placement);
+    if (rowsShareable(m_template->layer(0).bitmap)) {
+        composeTextWatermark(work, *m_template, m_placement);
+        return;
+    }
+    // Workers take turns copying the template; blending the box and drawing the text need no lock.
+    TextLayer own;
+    {
+        std::lock_guard lock(m_sharedMutex);
+        copyTemplate(*m_template, own);
+    }
+    composeTextWatermark(work, own, m_placement);
 }
 
 }  // namespace brimvale
